The collector's list and the state file block each carry their own copy of the same preparation: bringing a live component up to date, and deciding whether an attribute has a display name, a registered kind and a readable value. The lookups in the transient-name and image-name tables repeat each other in the same way. If one copy is changed and its twin is not, the list and the recorded file can disagree about the same component. Please have each of these rules stated once. The collected entries, their order and the state file text must stay exactly as they are.

_ui_spy_collect_attrs and _ui_spy_state_write_component do different jobs, but both begin by preparing a component for reading, and each spells that preparation out for itself. Both call _ui_spy_cache_names with two null outputs and, when the answer is not 0, call _ui_spy_update_component. Only the collector explains why: a live component may show values its commands have since changed, while the snapshot is read as it was taken. In the writer the same two lines carry no explanation.

The second repetition is the test of a single attribute. Both loops fetch the display name, reject an empty one, reject a registered kind of 0 and reject an attribute whose value cannot be read. The collector spreads this over two conditions because it also leaves out addresses, whereas the writer has it in one condition. The two therefore look less alike than they are, and a future change to the rule could easily reach only one of them. The collector tool uses both functions, so such a change could make its list and its recorded file disagree.

The third repetition is the search of a name table. state_is_transient and state_names_images both run std::any_of over an array of const char* with a std::strcmp lambda, and they differ only in the array. They also treat a missing name differently. state_names_images tests for null itself, while state_is_transient relies on its caller to do so, which is why the collector keeps a kernel_name variable and an extra term in its condition.

I put the table search into a small function template, state_name_listed, which takes the array by reference and so deduces its length. Both tables are constexpr arrays of const char*, so they bind to that parameter without any change to their declarations. A null name is answered with false inside the template. state_is_transient stays as a named function, because its comment about passing the kernel's name and not the display form is still needed, and its body becomes a single call.

The null case deserves care, because an attribute can have a display name and still get null from _ui_krn_attr_name. Attribute 42, which the collector calls ModalOveride, is probably such a case if the kernel has no name for it. Today a null kernel_name makes the transient condition false, so the entry is kept. With the null test inside state_name_listed, state_is_transient(nullptr) is false and the entry is still kept. Without that test, std::strcmp would receive a null pointer.

For the refresh I add state_refresh_live, and the explanation moves to it from the collector. In the writer the call stays exactly where the two lines are now, after _ui_spy_cache_find and before source is chosen. I do not fold the choice of source into the helper, because the collector reads from the component it was given and has no such choice. A helper that did both would need a result that one of its callers ignores.

For the attribute test I add state_read_shown, which fills the display name and the value and returns whether all three requirements hold. The && chain keeps the present order: name first, then registered kind, then the read. The value is therefore read only for an attribute that has already passed the two cheaper tests. Each loop still declares its ui_spy_value inside the body, so no element of one attribute can carry over into the next.

The rule about addresses must not go into the shared function, tempting as that is. The collector drops DB_KIND_VOID, but the writer does not: it opens a line for such an attribute, and state_append_element then writes nothing for the address. Moving the test into state_read_shown would remove those lines from state files, which is a change of format and not a refactor. The collector therefore keeps its own test of the registered kind, placed before the shared call so that addresses are still left out without being read, and it keeps the later test of value.kind as well.

Take an attribute registered as an array of addresses, whose kind is 5 plus 256, that is 261. At present the collector masks DB_KIND_ARRAY off, gets 5 and continues. With the new lines the first condition computes the same 5 and continues. An attribute with an unknown kind gives 0, which today fails on kind == 0. In the new order 0 is not DB_KIND_VOID, so it passes the first condition, and state_read_shown then returns false because the registered kind is 0. Both attributes are skipped before and after.

For the transient table, take a component whose _CaretRow differs from its class. Now modified is 1, kernel_name is "_CaretRow" and the entry is skipped. With the new lines state_is_transient receives the same string directly from _ui_krn_attr_name and returns true, so the entry is skipped again. If the value equals the class's, modified is 0 and the entry stays in the list in both versions. The only difference there is that the kernel is no longer asked for a name that nobody uses.

There is a small cost on the other side. For an attribute that has a display name and is not an address, the collector now asks state_registered_kind twice, once for the address test and once inside state_read_shown. I could pass the kind back through another output parameter, but the writer would have no use for it. The function wraps one _ui_krn_attr_type query, which is probably a cheap registry lookup, and this code serves an inspection tool, so I prefer the simpler signature.

No public signature changes, so the callers and the existing tests should compile as they are. The tests should pin down what the two loops share and where they differ. An attribute without a registered kind should be absent from both the list and the block, and an address attribute should be absent from the list but still named in the block when it is asked for. A modified _CaretRow should be left out of the list, and an unmodified one should remain with modified equal to 0.

@@ -27,13 +27,22 @@
                                            "_SelectableItems", "_SelectedName",  "_SelectedItem",
                                            "CmdUpdateMode",  "_CaretRow",        "_CaretColumn"};
 
+// True when the name is one of the table's entries. A null name, which the kernel gives for an
+// attribute it cannot name, is in no table.
+template <size_t Count>
+bool state_name_listed(const char* const (&names)[Count], const char* name)
+{
+    return name != nullptr &&
+           std::any_of(std::begin(names), std::end(names),
+                       [name](const char* listed) { return std::strcmp(name, listed) == 0; });
+}
+
 // The match is on the whole name, case included, and the table keeps the leading underscore.
 // Callers must therefore pass the kernel's name: "_CaretRow" matches, while the display form
 // "CaretRow" does not.
 bool state_is_transient(const char* name)
 {
-    return std::any_of(std::begin(kStateTransientNames), std::end(kStateTransientNames),
-                       [name](const char* transient) { return std::strcmp(name, transient) == 0; });
+    return state_name_listed(kStateTransientNames, name);
 }
 
 // The attribute's storage kind from the kernel's registry, 0 when unknown.
@@ -81,9 +90,7 @@
 {
     // The name is fetched through the component, and an attribute without a name counts as no
     // image.
-    const char* name = _ui_krn_attr_name(component, attribute);
-    return name != nullptr && std::any_of(std::begin(kStateImageNames), std::end(kStateImageNames),
-                                          [name](const char* image) { return std::strcmp(name, image) == 0; });
+    return state_name_listed(kStateImageNames, _ui_krn_attr_name(component, attribute));
 }
 
 // The image's name, marked when neither the image database nor the
@@ -141,6 +148,24 @@
     }
 }
 
+// A live component may show values its commands have since changed, so it is brought up to date
+// before it is read; the snapshot's component and its copy are read as they were taken.
+void state_refresh_live(db_handle component)
+{
+    if (_ui_spy_cache_names(component, nullptr, nullptr) != 0)
+        _ui_spy_update_component(component);
+}
+
+// The display name and the value of an attribute the tool can record. False when it has no name
+// to show (private attributes that are not application attributes among them), no registered
+// kind or no value. Addresses pass: leaving them out is up to the caller.
+bool state_read_shown(db_handle key, int32_t attribute, std::string* shown, ui_spy_value* value)
+{
+    *shown = _ui_spy_attr_display_name(key, attribute);
+    return !shown->empty() && state_registered_kind(attribute) != 0 &&
+           _ui_spy_read_value(key, attribute, value) == 0;
+}
+
 } // namespace
 
 std::string _ui_spy_attr_display_name(db_handle component, int32_t attribute)
@@ -166,33 +191,27 @@
     // Entries from an earlier call are dropped, which makes the returned size the count for this
     // component alone.
     entries->clear();
-    // A live component may show values its commands have since changed;
-    // the snapshot's copy is read as it was taken.
-    if (_ui_spy_cache_names(component, nullptr, nullptr) != 0)
-        _ui_spy_update_component(component);
+    state_refresh_live(component);
     const int32_t held = _ui_krn_num_attrs(component);
     for (int32_t i = 0; i < held; ++i) {
         int32_t attribute = 0;
         if (_ui_krn_comp_attr_by_index(component, i, &attribute) == DB_HANDLE_ERROR)
             continue;
-        const std::string name = _ui_spy_attr_display_name(component, attribute);
-        const int32_t kind = state_registered_kind(attribute);
         // The array flag is masked off so that arrays of addresses are left out like single ones.
-        // An empty display name also drops private attributes that are not application attributes.
-        if (name.empty() || kind == 0 || (kind & ~DB_KIND_ARRAY) == DB_KIND_VOID)
-            continue;
+        if ((state_registered_kind(attribute) & ~DB_KIND_ARRAY) == DB_KIND_VOID)
+            continue;
+        std::string name;
         ui_spy_value value;
         // The kind that came with the value is tested too, since the test above saw only the
         // registered one.
-        if (_ui_spy_read_value(component, attribute, &value) != 0 || value.kind == DB_KIND_VOID)
+        if (!state_read_shown(component, attribute, &name, &value) || value.kind == DB_KIND_VOID)
             continue;
         // The test returns 0 for a value that differs from the class's, hence the inversion.
         const int modified = _ui_spy_attr_is_default(component, attribute, value) == 0 ? 1 : 0;
-        const char* kernel_name = _ui_krn_attr_name(component, attribute);
         // Transient state is dropped only when it differs from the class; at its class value it
         // stays in the list as unmodified. The test needs the kernel's name, as the display name
         // has lost its underscore.
-        if (modified != 0 && kernel_name != nullptr && state_is_transient(kernel_name))
+        if (modified != 0 && state_is_transient(_ui_krn_attr_name(component, attribute)))
             continue;
         ui_spy_attr_entry entry{attribute, name, modified};
         // Inserting at the upper bound keeps the list sorted after each step and puts equal names
@@ -238,8 +257,7 @@
     // When the snapshot holds a copy under these names, values are read from it, even if the
     // caller passed the live component.
     const db_handle copy = _ui_spy_cache_find(device.c_str(), name.c_str());
-    if (_ui_spy_cache_names(component, nullptr, nullptr) != 0)
-        _ui_spy_update_component(component);
+    state_refresh_live(component);
     const db_handle source = copy != DB_HANDLE_ERROR ? copy : component;
     const char* class_name = _ui_krn_get_type_name(component);
     text->append("(");
@@ -247,9 +265,9 @@
     text->append(" " + device + "/" + name + "\n");
     for (int32_t i = 0; i < count; ++i) {
         const int32_t attribute = attributes[i];
-        const std::string shown = _ui_spy_attr_display_name(source, attribute);
+        std::string shown;
         ui_spy_value value;
-        if (shown.empty() || state_registered_kind(attribute) == 0 || _ui_spy_read_value(source, attribute, &value) != 0)
+        if (!state_read_shown(source, attribute, &shown, &value))
             continue;
         text->append("    (" + name + "." + shown);
         // Only narrow texts can be image names, so an image attribute of another kind is written
